Accounts whose announcement could not be sent stay queued, but nothing sends them promptly. After a reconnection, or after the database refuses a batch, they wait until something else wakes the listener thread, which can take ten seconds, and other processes' streams stay stale meanwhile. When the listener stops, queued accounts are dropped even if its connection works. Please send queued accounts as soon as the connection is back, retry a refused batch soon and at an easing pace, and try once more on stopping while connected. If sending them breaks the new connection, reconnecting should slow down as it does after failed connects.

When the query in send_announcements fails, the accounts go back into outbox_ and done_ advances, so the callers are released. That part is right, because an upload should not wait for retries. What is missing is anything that decides when the returned accounts are tried again. The comment only speaks of a later batch, and the function has no say in when that batch happens.

The timing comes from run(). Its poll timeout is computed from next_sweep alone and clamped to between 0 and 10000 ms, and the outbox is tried only after that poll returns. A refused batch therefore waits for a notification, a fresh announcement or the next sweep. With the default sweep interval of ten seconds, a quiet relay can leave the accounts sitting for nearly that long.

Reconnection has the same gap. Once connect() succeeds, run() marks the listener connected, sweeps, and goes on to the same poll. Accounts announced while the connection was down are in the outbox, but announce() returns at once in that state and probably does not write to the eventfd, so no wake is pending for them. The class promises that kept announcements go out once the connection is back, and today that can mean up to ten seconds after it is back.

Stopping is the third case. The loop breaks straight after the poll when a stop is requested, and then run() only calls set_connected(false). Whatever is in the outbox is lost, even when the connection is healthy and one statement would deliver it.

I keep send_announcements as it is and put the scheduling into run(), which owns the poll timeout. The header stays untouched, so new state has to be local to run() or live in this file's anonymous namespace. That suits the problem, since only the listener thread needs to know when the next try is due. A retry time next to next_sweep, with the poll waiting for the earlier of the two, is enough. Sleeping inside send_announcements would be simpler, but it would hold up incoming notifications and fresh announcements.

The pause before a retry should grow, because a database that refuses a batch may go on refusing it for a while. The reconnect code already doubles a pause from 100 ms up to 5000 ms, so I move that rule into a small Backoff class and use one instance for connecting and another for announcements. The sequence of reconnect pauses stays 100, 200, 400 and so on to 3200, then 5000.

The delicate point is telling a refused batch from a successful one, since send_announcements returns false only for a broken connection. Testing whether the outbox is empty afterwards is not good enough. Under load, new accounts arrive during the round trip, so the outbox is often non-empty after a success, and the pause would grow although nothing had failed. A failed batch puts all of its accounts back, however, so it suffices to remember one account before sending and look for it afterwards.

That check can be wrong in two harmless ways. If the remembered account is announced again during the round trip, it looks refused, and the only cost is an early extra round. If the outbox is empty when I look and an account arrives just before the batch is taken, a refusal sets no retry time. In that case announce() still writes to the eventfd after storing the account, so the next poll returns at once and the following round notices it.

Suppose a batch is refused at time 0 on an idle listener that has just swept with the default interval. With the present lines, the poll timeout is close to 10000 ms, so the next try comes roughly ten seconds later. With the new lines, retry_at is 100 ms ahead, and further refusals put the tries at about 300 ms, 700 ms and 1500 ms. The pause never exceeds 5000 ms and the poll takes the earlier deadline, so no account waits longer than it does now.

For the second example, an account is announced during a two-second outage. At present, run() reconnects, sweeps and polls for up to ten seconds before the account goes out. With the new lines, it is sent right after set_connected(true), before the sweep. I put it first because the sweep may take a while and other processes' streams are waiting for the announcement, whereas staged leftovers are not urgent.

Sending right after connecting creates a new risk. If the announcing statement itself breaks the connection every time, run() would connect, fail and connect again with no pause at all. So when that first send breaks the connection, I drop it and rest with the same growing pause as after a failed connect, and I reset that pause only once the send has gone through. With an empty outbox, the send succeeds without a query, so the reset happens after each successful connect, as it does today.

Dropping the connection now happens in two places, and both need the same steps: the warning, the reset of conn_, releasing the waiting callers, and setting lost so that the callback is later called with none. I put those steps in one lambda, because forgetting set_connected(false) in one copy would leave callers of announce() waiting for their timeout. The resting poll becomes a lambda for the same reason. I also let retry_at start at the current time, so accounts stored before the thread existed go out in its first round.

On stopping, one try is enough. If conn_ is still set after the loop, run() sends the outbox once and ignores the outcome, because there is no later round to plan. Repeating it would delay the destructor, which joins this thread. If the connection is down at that moment, I do not connect just for this, since a connect can block for longer than a shutdown should. One visible effect elsewhere is that a persistent refusal logs its existing warning more often than before, at the pace of the retries.

A test against a real database should pin down the three moments. It can terminate the listener's backend, announce while it is down, and check that a second listener hears the account well within the sweep interval once the first has reconnected. It can make pg_notify fail for a short time and check that the account arrives soon after the failure ends. For stopping, it can leave an account queued by a refused batch, lift the refusal, destroy the listener at once and expect the notification. Backoff deserves a check that its pauses reach 5000 ms, stay there, and return to 100 ms after reset().

@@ -5,6 +5,10 @@
  * eventfd and waits until the thread has tried that batch; notifications from other processes go
  * out through deliver(). The outbox, batch numbers and connected flag share one mutex, and the
  * callback has its own.
+ *
+ * Accounts that could not be sent stay in the outbox. run() sends them first thing after connecting
+ * again, retries them after short, growing pauses when the server refused them, and tries once more
+ * before it ends if the connection is up.
  */
 #include "relay/src/pg_listener.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -23,6 +28,31 @@
 #include "relay/src/pg_schema.h"
 
 namespace velbrin::relay::pg {
+
+namespace {
+
+// The pauses between tries, both of connecting and of announcing what the server refused.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The pauses between tries of something that keeps failing: each is twice the one before, up to
+// the longest, until reset() starts again at the first. With the values above they run 100, 200,
+// 400 and so on to 3200 ms, then stay at 5000.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), pause_(first) {}
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, longest_)); }
+  void reset() { pause_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_;
+};
+
+}  // namespace
 
 Listener::Listener(Target target, Pool& pool, Sweep sweep, std::chrono::seconds sweep_every)
     : target_(std::move(target)), pool_(pool), sweep_(std::move(sweep)), sweep_every_(sweep_every) {
@@ -123,7 +153,8 @@
   {
     std::lock_guard lock(out_mu_);
     // Failed accounts go back for a later batch, yet done_ still advances, so callers are not held
-    // up by retries.
+    // up by retries. All of them go back or none, which run() relies on to notice a refused batch
+    // and to set the time of the next try.
     if (!r) outbox_.insert(ids.begin(), ids.end());
     done_ = batch;
   }
@@ -146,22 +177,67 @@
 void Listener::run(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   auto next_sweep = Clock::now() + sweep_every_;
-  auto pause = std::chrono::milliseconds(100);
+  Backoff reconnect(kFirstPause, kLongestPause);
+  Backoff retry(kFirstPause, kLongestPause);
+  // When to try the outbox again without being woken. Due at once to begin with, for accounts
+  // announced before start().
+  auto retry_at = Clock::now();
   bool lost = false;
+
+  // Sends the outbox and plans the next try if the server refused it. False when the connection
+  // broke.
+  auto flush = [&] {
+    // A refused batch goes back whole, so finding one of its accounts again is enough to tell.
+    // Looking for an empty outbox would not do, as others may add accounts during the round trip.
+    std::optional<std::string> probe;
+    {
+      std::lock_guard lock(out_mu_);
+      if (!outbox_.empty()) probe = *outbox_.begin();
+    }
+    if (!send_announcements()) return false;
+    std::lock_guard lock(out_mu_);
+    if (probe && outbox_.contains(*probe)) {
+      retry_at = Clock::now() + retry.next();
+    } else {
+      retry.reset();
+      retry_at = Clock::time_point::max();
+    }
+    return true;
+  };
+
+  // Gives up the broken connection; the next round of the loop makes a new one.
+  auto drop = [&] {
+    spdlog::warn("relay: the database connection for changes was lost; connecting again");
+    conn_.reset();
+    // Also releases callers waiting in announce().
+    set_connected(false);
+    lost = true;
+  };
+
+  // Waits before the next attempt to connect; a write to the eventfd ends the wait early.
+  auto rest = [&] {
+    pollfd w{wake_fd_, POLLIN, 0};
+    ::poll(&w, 1, static_cast<int>(reconnect.next().count()));
+    std::uint64_t n = 0;
+    (void)!::read(wake_fd_, &n, sizeof n);
+  };
+
   while (!stop.stop_requested()) {
     if (!conn_) {
       if (auto r = connect(); !r) {
-        pollfd w{wake_fd_, POLLIN, 0};
-        ::poll(&w, 1, static_cast<int>(pause.count()));
-        std::uint64_t n = 0;
-        (void)!::read(wake_fd_, &n, sizeof n);
-        // The pauses run 100, 200, 400 and so on to 3200 ms, then stay at 5000.
-        pause = std::min(pause * 2, std::chrono::milliseconds(5000));
+        rest();
         continue;
       }
-      pause = std::chrono::milliseconds(100);
       spdlog::info("relay: listening for changes on the database again");
       set_connected(true);
+      // What was kept goes out before the sweep, which may take a while. If sending it breaks the
+      // new connection too, the pauses keep growing, so this does not turn into a busy loop.
+      if (!flush()) {
+        drop();
+        rest();
+        continue;
+      }
+      reconnect.reset();
       sweep_(*conn_);
       next_sweep = Clock::now() + sweep_every_;
       // Called only once LISTEN is active again, so a change made from here on arrives as a
@@ -169,7 +245,9 @@
       if (lost) deliver(std::nullopt);
       lost = false;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
+    // Whichever is due first: the sweep, or another try of the accounts the server refused.
+    const auto due = std::min(next_sweep, retry_at);
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     pollfd fds[2] = {{PQsocket(conn_->raw()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 10000)));
     if (stop.stop_requested()) break;
@@ -179,17 +257,13 @@
       (void)!::read(wake_fd_, &n, sizeof n);
     }
     bool broken = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && PQconsumeInput(conn_->raw()) == 0;
-    if (!broken) broken = !send_announcements();
+    if (!broken) broken = !flush();
     if (!broken && Clock::now() >= next_sweep) {
       sweep_(*conn_);
       next_sweep = Clock::now() + sweep_every_;
     }
     if (broken || PQstatus(conn_->raw()) != CONNECTION_OK) {
-      spdlog::warn("relay: the database connection for changes was lost; connecting again");
-      conn_.reset();
-      // Also releases callers waiting in announce().
-      set_connected(false);
-      lost = true;
+      drop();
       continue;
     }
     // Announcements arrive with any read on this connection, the sweep's included.
@@ -203,6 +277,9 @@
     }
     for (const auto& uid : changed) deliver(uid);
   }
+  // One last try for what is still in the outbox. Its outcome changes nothing any more, and without
+  // a connection none is made for it, so that stopping stays quick.
+  if (conn_) (void)send_announcements();
   set_connected(false);
 }
 
